The bitmap tests never check the colours decoded from a 32-bit picture: the only such file is checked for its width and height. A decoder that misread the pixels would pass unnoticed. Cover 32-bit colours in both the small cases and the large file.

The small cases end with a 24-bit picture, and no 32-bit one follows it. The large picture, which is a 32-bit file, is checked only through `BitmapWidth` and `BitmapHeight`, both 2048. Those two values probably come straight from the header, so a decoder that swapped red and blue, or advanced three bytes per pixel instead of four, could still satisfy them.

The 24-bit loop already visits the bottom row first and picks the colour of each pixel, so I let it fill two buffers, `px24` and `px32`, instead of writing a second nested loop. Both receive blue, green and red, and `px32` then gets a zero fourth byte. A pixel of `MakeRgb(247, 2, 1)` gives the bytes 1, 2, 247 today. It still gives those in `px24`, and gives 1, 2, 247, 0 in `px32`. A 32-bit row of four pixels takes 16 bytes, so it needs no padding either.

I append the new case after the 24-bit one rather than between existing entries, because tests in this program pick cases by index and those positions should not move. The shared decoding test should then check the new case against the same expected palette colours as the others.

For the large file, every pixel byte is 0x40, so each pixel is the grey `MakeRgb(0x40, 0x40, 0x40)`. I compute the expected colour with `NearestPaletteIndex` and `PaletteColor` instead of hard-coding a palette entry, since the display header promises nearest-entry mapping. Checking (0, 0) and (2047, 2047) covers opposite corners, so pixel data that stops short at either end should show up. The uniform grey cannot reveal a swapped channel, which is why the small case with distinct colours is needed as well. The comment on `LoadBitmapFile` and `LoadBitmapMemory` lists depths only up to 24 bits, which makes a direct check of 32-bit colours more useful.

@@ -39,16 +39,22 @@
     cases.push_back(
         {"rle8", BitmapFile(4, 2, 8, 1, kColours, {1, 3, 1, 2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 2, 1, 3, 0, 1})});
     // 24 bits: blue, green, red; 12 bytes a row, already a multiple of 4.
-    Bytes px;
+    // 32 bits: the same with a fourth, unused byte after each pixel.
+    Bytes px24;
+    Bytes px32;
     for (int32_t row : {1, 0}) {
         for (int32_t x = 0; x < 4; ++x) {
             const ColorRef c = kColours[static_cast<size_t>(row == 0 ? x : 3 - x)];
-            px.push_back(platform::BlueOf(c));
-            px.push_back(platform::GreenOf(c));
-            px.push_back(platform::RedOf(c));
+            for (Bytes* px : {&px24, &px32}) {
+                px->push_back(platform::BlueOf(c));
+                px->push_back(platform::GreenOf(c));
+                px->push_back(platform::RedOf(c));
+            }
+            px32.push_back(0);
         }
     }
-    cases.push_back({"24bit", BitmapFile(4, 2, 24, 0, {}, px)});
+    cases.push_back({"24bit", BitmapFile(4, 2, 24, 0, {}, px24)});
+    cases.push_back({"32bit", BitmapFile(4, 2, 32, 0, {}, px32)});
     return cases;
 }
 
@@ -145,6 +151,10 @@
     platform::Bitmap* bitmap = platform::LoadBitmapFile(path.c_str());
     EXPECT_EQ(platform::BitmapWidth(bitmap), 2048);
     EXPECT_EQ(platform::BitmapHeight(bitmap), 2048);
+    // Every pixel byte of the file is 0x40: one grey from the first pixel to the last.
+    const ColorRef grey = platform::PaletteColor(platform::NearestPaletteIndex(platform::MakeRgb(0x40, 0x40, 0x40)));
+    EXPECT_EQ(platform::PaletteColor(platform::BitmapPixel(bitmap, 0, 0)), grey);
+    EXPECT_EQ(platform::PaletteColor(platform::BitmapPixel(bitmap, 2047, 2047)), grey);
     platform::DeleteBitmap(bitmap);
     unlink(path.c_str());
     rmdir(dir);
